The help book test stops at the first link whose target page is missing or empty, so later links and pages go unchecked until that one is mended. The topic tests have the same trouble: a missing topic anchor ends the test before its remaining checks run. When a help page is renamed, a writer has to fix and rerun again and again. One run should report every broken link in the book, saying whether the page or the anchor is missing, and a missing topic should not hide the other checks. The link check should itself be tested on known good and bad links.

The link test walks over the pages and, for each href, works out the target page and the optional anchor. Two things can go wrong with a link, and the present code treats them differently. A missing anchor fails an EXPECT_TRUE, so the loop carries on. A target that reads as empty fails ASSERT_FALSE(targetText.isEmpty()), and an ASSERT in a gtest body returns from that body. The comment above the assertion says as much: it ends the whole test, not just this page.

That is the wrong trade for a check over a whole book. The natural way to break links is to rename or remove a page, and several links probably lead to any given page. After such a change the test names the first link it meets and stops. The remaining links of that page, the pages after it and the final EXPECT_GT(links, 50) are not evaluated, so the writer repairs one link, runs again and meets the next one.

Take a page a.html with seven links in this order: #top, b.html, b.html#x, gone.html, #low, b.html#y and gone.html#x. Suppose a.html declares top, b.html declares x, and gone.html does not exist. Under the present lines the first three links pass and the fourth trips the assertion. The output has one failure, for gone.html, and says nothing about #low, b.html#y or gone.html#x, although all three are broken too.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That would cure the early stop, but the decision about what counts as broken would still sit inside a loop that reads the shipped book. The shipped book is supposed to have no broken links, so a passing run only shows that good links are accepted. If the check wrongly accepted a missing anchor, this test would stay green, and the count above 50 would not notice either.

So I move the decision into a helper, brokenLinks, that takes the page name, its text and a function that reads a page by name. It returns one line for each broken link. The book test passes page as the reader, so targets are resolved exactly as they are today, including any target that does not end in .html. A second test can then pass a small lambda as the reader and give the check links whose faults are known in advance.

I prefer a reader function to a map of all the pages loaded up front. A map filled from the list of .html entries would turn a link to any other file in the help directory into a missing page, which is stricter than the present rule. I do not know that the book has such a link, but I have no reason to change the answer. The reader is a std::function, so the file needs the functional header.

The rules for a link stay as they are. The target is the part before the first '#', or the whole href when there is no '#', and an empty target means the page that holds the link. An empty target text means a missing page. Otherwise, if there is a '#', the part after it must be among the names that anchorsOf finds in the target. An href that ends in a bare '#' therefore still fails, because anchorsOf requires at least one character in a name.

For the example page, brokenLinks returns four entries in document order: gone.html with "no such page", #low with "no such anchor", b.html#y with "no such anchor", and gone.html#x with "no such page". The last one shows why the page has to be tested first. When the page is missing, its anchor cannot be there either, and the useful message is the one about the page. Each entry starts with "a.html -> ", the same form that the SCOPED_TRACE uses now.

The book test then collects the entries of all pages and makes a single expectation that the list is empty, with the joined list as its message. The count has to survive, since it guards against a pattern that stops matching. I put the href pattern into linksOf and use it both for the count and inside brokenLinks, so the count is always taken with the pattern that the check uses. The count becomes a qsizetype because it now adds up list sizes, and the limit of 50 does not move.

The topic tests have the same early exit on a smaller scale. In the calendar test the loop covers topics 740 and 745, and ASSERT_GE(at, 0) returns when an anchor is missing. If 740 is gone, 745 is not looked at, and neither is the check of index.html that follows the loop. The list's topic does the same with ASSERT_GE(list, 0), which skips the lookup of the link to lines.html in index.html.

An EXPECT_GE alone is not enough there, because the code after it would call mid with a position of -1 and rely on how mid treats a negative start. I make the slice an empty QString when the anchor is missing. With 740 missing, the run then reports the missing anchor and the missing calendar link for 740, and still goes on to 745. When the anchor is present, the slice is computed by the same expression as before, so the result for a healthy book is unchanged.

The new test pins the exact text for the seven links, not just the number of faults. That one comparison covers acceptance of a same-page anchor, a plain page and a page with an anchor, then both reasons for rejection, the order, and the fact that checking goes on after a missing page. I compare standard strings because gtest prints them readably on failure. No expectation about the shipped pages becomes stricter, so a book that satisfies the present checks satisfies the new ones.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,33 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Collects the target of every <a href="...">, in document order and with duplicates kept.
+QStringList linksOf(const QString &text)
+{
+    return matches(text, QStringLiteral(R"re(<a href="([^"]+)")re"));
+}
+
+// Lists the broken links of the page named from, in document order, each with the reason. read
+// gives the text of a page by its name, and an empty text counts as a missing page.
+QStringList brokenLinks(const QString &from, const QString &text,
+                        const std::function<QString(const QString &)> &read)
+{
+    QStringList broken;
+    for (const QString &href : linksOf(text)) {
+        // For example, "topics.html#121" gives the target "topics.html" and the anchor "121". A
+        // bare "#done" gives an empty target, so the anchor is looked up in the page itself.
+        const qsizetype hash = href.indexOf(QLatin1Char('#'));
+        const QString target = hash < 0 ? href : href.left(hash);
+        const QString targetText = target.isEmpty() ? text : read(target);
+        const QString link = from + QStringLiteral(" -> ") + href;
+        if (targetText.isEmpty())
+            broken << link + QStringLiteral(": no such page");
+        else if (hash >= 0 && !anchorsOf(targetText).contains(href.mid(hash + 1)))
+            broken << link + QStringLiteral(": no such anchor");
+    }
+    return broken;
+}
+
 } // namespace
 
 // Checks every href on every .html page. The part before the first '#' names the target page, and
@@ -49,27 +78,33 @@
     const QStringList pages
         = QDir(QStringLiteral(DVW_HELP_SOURCE_DIR)).entryList({QStringLiteral("*.html")});
     ASSERT_FALSE(pages.isEmpty());
-    int links = 0;
+    qsizetype links = 0;
+    QStringList broken;
     for (const QString &from : pages) {
         const QString text = page(from);
-        for (const QString &href : matches(text, QStringLiteral(R"re(<a href="([^"]+)")re"))) {
-            SCOPED_TRACE((from + QStringLiteral(" -> ") + href).toStdString());
-            ++links;
-            // For example, "topics.html#121" gives the target "topics.html" and the anchor "121".
-            // A bare "#done" gives an empty target, so the anchor is looked up in the page that
-            // holds the link.
-            const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            const QString target = hash < 0 ? href : href.left(hash);
-            const QString targetText = target.isEmpty() ? text : page(target);
-            // An unreadable or empty target fails here. Because this is an ASSERT, it ends the
-            // whole test, not just this page.
-            ASSERT_FALSE(targetText.isEmpty());
-            if (hash >= 0) {
-                EXPECT_TRUE(anchorsOf(targetText).contains(href.mid(hash + 1)));
-            }
-        }
+        links += linksOf(text).size();
+        broken += brokenLinks(from, text, page);
     }
+    // One message lists the broken links of the whole book, so a single run shows them all.
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(links, 50);
+}
+
+// Tries the link check itself on a made-up page: three good links, then four broken ones.
+TEST(HelpContent, TheLinkCheckListsEachBrokenLinkWithItsReason)
+{
+    const QString text = QStringLiteral(
+        R"(<a name="top"><a href="#top"><a href="b.html"><a href="b.html#x">)"
+        R"(<a href="gone.html"><a href="#low"><a href="b.html#y"><a href="gone.html#x">)");
+    const auto read = [](const QString &name) {
+        return name == QLatin1String("b.html") ? QStringLiteral(R"(<a name="x">)") : QString();
+    };
+    const QStringList broken = brokenLinks(QStringLiteral("a.html"), text, read);
+    EXPECT_EQ(broken.join(QLatin1Char('\n')).toStdString(),
+              "a.html -> gone.html: no such page\n"
+              "a.html -> #low: no such anchor\n"
+              "a.html -> b.html#y: no such anchor\n"
+              "a.html -> gone.html#x: no such page");
 }
 
 TEST(HelpContent, TheListsTopicAndTheContentsLeadToTheLineLanguage)
@@ -77,10 +112,13 @@
     const QString topics = page(QStringLiteral("topics.html"));
     // The list's topic runs from its anchor to the next heading.
     const qsizetype list = topics.indexOf(QStringLiteral(R"(<a name="121">)"));
-    ASSERT_GE(list, 0);
+    EXPECT_GE(list, 0);
     // The length runs from the anchor to the next "<h2>". If no heading follows, indexOf gives -1,
     // the length turns negative, and mid then returns the rest of the page.
-    const QString listTopic = topics.mid(list, topics.indexOf(QStringLiteral("<h2>"), list) - list);
+    // A missing anchor gives an empty topic, so the checks after it still run.
+    const QString listTopic = list < 0
+        ? QString()
+        : topics.mid(list, topics.indexOf(QStringLiteral("<h2>"), list) - list);
     EXPECT_TRUE(listTopic.contains(QStringLiteral(R"(href="lines.html")")));
     EXPECT_TRUE(
         page(QStringLiteral("index.html")).contains(QStringLiteral(R"(href="lines.html")")));
@@ -99,8 +137,10 @@
     // must link into some anchor of icalendar.html.
     for (const char *topic : {"740", "745"}) {
         const qsizetype at = topics.indexOf(QStringLiteral(R"(<a name="%1">)").arg(topic));
-        ASSERT_GE(at, 0) << topic;
-        const QString text = topics.mid(at, topics.indexOf(QStringLiteral("<h2>"), at) - at);
+        EXPECT_GE(at, 0) << topic;
+        const QString text = at < 0
+            ? QString()
+            : topics.mid(at, topics.indexOf(QStringLiteral("<h2>"), at) - at);
         EXPECT_TRUE(text.contains(QStringLiteral(R"(href="icalendar.html#)"))) << topic;
     }
     EXPECT_TRUE(
